The transport ignores the Content-Type header, so a message that declares a charset such as utf-16le is handed to the server as if its body were UTF-8. The server then gets bytes that it cannot parse and no hint why.

A message whose declared charset does not read as UTF-8 should come back as a bad frame, with a problem text naming the charset, and the message after it should still be read correctly. Messages that declare utf-8, the older spelling utf8 or us-ascii, in any letter case, or that declare no charset, must be delivered as today.

The header loop in `read` acts on one header name. After lowercasing `name`, it runs `if (name != "content-length") continue;`, so a Content-Type line is dropped together with every other header. The editor protocol gives that header a meaning, because its charset parameter says how the body is encoded, and the protocol expects UTF-8. A client that declares something else gets no objection from the transport.

Take a message with `Content-Length: 4` and `Content-Type: application/vscode-jsonrpc; charset=utf-16le`, whose body is `{}` in UTF-16LE, that is the bytes 7B 00 7D 00. At present the length is valid and 4 is far below `maxBody`, so `read` returns `Status::message` with those four bytes. The server then most likely fails in its JSON parser on a zero byte, a long way from the actual cause. With the charset taken into account, the same input returns `Status::badFrame` and sets `problem` to `unsupported charset 'utf-16le'`.

I considered converting the body to UTF-8 instead. That would need a decoder for each charset, and answers would still go out as UTF-8 to a client that apparently expects something else. Rejecting the message is honest and small. A separate status for this case would be more precise, but `Status` is declared in the header, and its callers would have to learn the new value. `badFrame` already means that the message is skipped and `problem` says why, which is what happens here.

The point at which the rejection happens matters. The header loop could return as soon as it sees the Content-Type line, but then the remaining headers and the body would stay in the input, and the next call would start on them. The oversized case already has the right pattern: the body is read off the input, only not stored, so the next message starts in the right place. I therefore only remember the charset in the loop and let it take part in `keep`. The size condition gets its own name, `fits`, because the two reasons for not keeping a body need different problem texts.

That leaves an order to settle for a message that is both oversized and in a foreign charset. I test `fits` first, so such a message keeps the text about its number of bytes that it gets today. A message without a Content-Length also keeps its present error, since that check comes before the body is considered at all.

`charsetOf` extracts the parameter. It lowercases the value and strips spaces, tabs and double quotes, then looks for `;charset=`. The leading semicolon is part of the search text so that a parameter whose name merely ends in `charset` does not match. The result runs up to the next semicolon or to the end of the value. For `application/vscode-jsonrpc; Charset="UTF-8"; version=1` the stripped value contains `;charset=utf-8;version=1`, and the result is `utf-8`, so the message is delivered just as it is now. This is not a full parser for media types: a quoted parameter that itself contains a semicolon followed by `charset=` would be misread. I accept that, as such a value has no place in this protocol.

`readsAsUtf8` decides what is acceptable. An empty charset passes, which covers a missing Content-Type, a value without the parameter, and a parameter with nothing after the equals sign. The spelling `utf8` passes because the protocol keeps it for older clients. I also let `us-ascii` through, since ASCII text is valid UTF-8 byte for byte and such messages work today. Latin-1 does not pass: its bytes above 7F are not UTF-8, and accepting it would only help as long as nobody types an accented letter.

If Content-Type appears twice in one message, the later line replaces the earlier one, which matches the documented rule for a repeated Content-Length. The charset is a local variable of `read`, next to `length`, so a rejected message cannot affect the one after it. The charset is quoted in `problem` with at most 40 characters, the same bound that the message about a bad Content-Length uses.

One visible change follows for clients. A client that labels plain UTF-8 bodies with a wrong charset is served today and will be refused afterwards. That is the purpose of the check, because the transport cannot tell a false label from a true one. It should be rare, as the header is optional and its default is already correct.

A test should feed a pipe with the UTF-16LE message followed directly by an ordinary one, and expect `badFrame` with the charset in `problem`, then `message` with the second body intact. That second half pins down that the rejected body is consumed. Further cases should cover `utf8`, quoted upper-case `"UTF-8"`, `us-ascii` and a Content-Type without parameters, each of which must yield `message`. A foreign charset placed before the Content-Length line should behave like one placed after it.

@@ -3,7 +3,9 @@
  * another, each framed by a Content-Length header. read takes header lines through readLine, which
  * scans a 64 KiB buffer that fill refills from the input. The unread bytes are always
  * buffer_[pos_, end_). Body bytes come from that same buffer, so bytes of a following message stay
- * there for the next call. write sends the header and the body together as one string.
+ * there for the next call. A message whose Content-Type names a charset that does not read as UTF-8
+ * is taken off the input and reported as a bad frame. write sends the header and the body together
+ * as one string.
  */
 #include "transport.hxx"
 
@@ -13,6 +15,32 @@
 #include <unistd.h>
 
 namespace proofread::lsp {
+
+namespace {
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when the
+// value has none. Example: "application/vscode-jsonrpc; charset=UTF-8" gives "utf-8".
+std::string charsetOf(std::string value) {
+    std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Blanks and quotes carry no meaning here, so they go before the search.
+    value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == ' ' || c == '\t' || c == '"'; }),
+                value.end());
+    // The semicolon keeps a longer name that ends in "charset" from matching.
+    const std::string_view key = ";charset=";
+    const std::size_t at = value.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + key.size();
+    const std::size_t next = value.find(';', from);
+    return value.substr(from, next == std::string::npos ? next : next - from);
+}
+
+// Whether a body in this charset can be taken as UTF-8, the protocol's encoding and its default.
+// "utf8" is the spelling of older clients, and ASCII text is valid UTF-8 as it stands.
+bool readsAsUtf8(const std::string& charset) {
+    return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii";
+}
+
+} // namespace
 
 // When every byte has been consumed, both indices restart at 0. When no room is left behind end_,
 // the unread tail moves to the front. A read interrupted by a signal is retried; end of input or
@@ -60,6 +88,7 @@
 Transport::Status Transport::read(std::string& body, std::string& problem) {
     std::string line;
     long long length = -1;
+    std::string charset; // as the Content-Type header names it; empty when it does not
     bool any = false;
     for (;;) {
         if (!readLine(line)) return Status::end;
@@ -83,8 +112,14 @@
         }
         std::string name = line.substr(0, colon);
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        // Other headers are accepted and ignored. A repeated Content-Length replaces the one
-        // before it.
+        // Only the charset of a Content-Type matters. It is judged once the body's length is known,
+        // so that the body can be skipped.
+        if (name == "content-type") {
+            charset = charsetOf(line.substr(colon + 1));
+            continue;
+        }
+        // Other headers are accepted and ignored. A repeated Content-Length or Content-Type
+        // replaces the one before it.
         if (name != "content-length") continue;
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
@@ -104,9 +139,10 @@
         return Status::badFrame;
     }
     const auto wanted = static_cast<std::size_t>(length);
-    // An oversized body is still read off the input, only not stored, so the next message starts
-    // in the right place.
-    const bool keep = wanted <= maxBody;
+    // An oversized body, or one in a foreign charset, is still read off the input, only not stored,
+    // so the next message starts in the right place.
+    const bool fits = wanted <= maxBody;
+    const bool keep = fits && readsAsUtf8(charset);
     body.clear();
     std::size_t remaining = wanted;
     while (remaining > 0) {
@@ -117,8 +153,12 @@
         pos_ += n;
         remaining -= n;
     }
+    if (!fits) {
+        problem = "a message of " + std::to_string(wanted) + " bytes, more than accepted";
+        return Status::badFrame;
+    }
     if (!keep) {
-        problem = "a message of " + std::to_string(wanted) + " bytes, more than accepted";
+        problem = "unsupported charset '" + charset.substr(0, 40) + "'";
         return Status::badFrame;
     }
     return Status::message;
